The footing design tests check that a designed building, saved and opened once, comes back with its bar groups unchanged and no message box. They do not check that the opened building can itself be saved and opened with the same groups, which is what a user does on the next day's work. When the groups differ, the failure also shows only lists of bare numbers. Please have both tests cover that second round against the groups the design laid, and have a failure say which opening went wrong and name the footing, kind, count and diameter.

Both tests end with the same sequence. They take the bar groups the design has laid, save and reopen the building through SaveAndOpenAgain, turn every message box of the opening into a failure, and compare the groups read back with the groups laid. That covers exactly one passage through the binary file, starting from tables that the design filled in memory.

A user does not stop there. The opened building is saved again, and this time the records written come from tables that the reader filled. SaveAndOpenAgain makes a new building before it opens the file, and the reader clears each footing header and reserves its bars from the count in the file, so the storage behind the second save has a different history from the storage behind the first. A fault in what the reader leaves behind would only show in the second file, and the present lines never write one.

The failure output is the second weakness. Each group is a vector of four integers, so a mismatch prints two nested lists, and the person reading them has to remember that the first number is a 0-based line and the second a bar kind. These tests are about which footing loses bars, so the failure should say that directly.

I put the whole check into the fixture, as ExpectTheDesignReopensAsLaid, instead of adding a second round to the end of each test. The two endings are already identical, and doubling them in place would leave four copies of the same check. The fixture already holds dir_ and ui, which are all that the check needs. The building revision or the saved flag might look like a shorter way to detect a changed building, but neither says which group differs, and I would have to check exactly when an opening sets them. Comparing the two files byte by byte is also stricter than what is wanted here, because it would probably tie the tests to parts of the file that have nothing to do with footings.

The groups are taken once, before the first save, and both openings are compared with that same list. Comparing the second opening with the first would let a change made by the first pass as the new normal. A SCOPED_TRACE carries the number of the opening, so that a message box, a failed save and a differing group all say where they arose. A difference in the groups is not fatal, so the second round still runs after the first has failed on them; a file that cannot be saved or opened does stop the check.

For the comparison I write each group in words through GroupInWords and walk to the end of the longer list. A position past the end of a list reads "none", so a lost group or an extra one fails just as a changed one does. The words contain all four numbers of the group, which means that two groups read the same only when they are equal, and the check is as strict as the comparison of whole vectors. I also require that the design has laid at least one group, because two empty lists would otherwise agree and prove nothing.

Take a group {0, 1, 127, 20} that survives the first opening but comes back from the second save with 0 bars. The present lines pass, because they look at the first opening only. With the new check the trace reads "opening 2", and the failure sets "footing 1, kind 1, 0 bars of 20 mm" against "footing 1, kind 1, 127 bars of 20 mm". If the first opening dropped that group and it was the last one, the present lines would fail with two lists of different length, while the new check sets "none" against the same words.

Nothing in the design is touched, and the conditions on the first opening stay as strict as they are. The cost is one more save and opening in each test. The second save goes to the same path as the first, which is fine because a save replaces its target once the new file is written whole. The comment at the head of the file gains a sentence, since the tests now also vouch for the file saved again.

@@ -2,7 +2,8 @@
 // bar group that would need more bars than a project file keeps (127) is an
 // under-sized footing, said by the design and kept to what fits, not a
 // record the reader holds to its limits on reopening; the areas that lead
-// there are summed without leaving the integers.
+// there are summed without leaving the integers. The groups are the same in
+// the file first saved and in the one saved again from the building it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,28 @@
                                                    DesignLayer::Operation::DesignFootings,
                                                    [] { Design().DesignFootings(); }));
   }
+  // Group `i` in words, for a failure that names it; "none" past the last.
+  static std::string GroupInWords(const std::vector<std::vector<int>>& groups, size_t i) {
+    if (i >= groups.size()) return "none";
+    const std::vector<int>& g = groups[i];
+    return "footing " + std::to_string(g[0] + 1) + ", kind " + std::to_string(g[1]) + ", " + std::to_string(g[2]) +
+           " bars of " + std::to_string(g[3]) + " mm";
+  }
+  // Saves the building and opens it again, then does the same with the
+  // building so opened: neither opening says anything, and both keep every
+  // group as the design laid it.
+  void ExpectTheDesignReopensAsLaid() {
+    const std::vector<std::vector<int>> laid = EveryFootingGroup();
+    ASSERT_FALSE(laid.empty());
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      ASSERT_TRUE(SaveAndOpenAgain(dir_, ProjectFileBinary, ui)) << ProjectFileFailure();
+      for (size_t i = 0; i < ui.messageBoxes.size(); ++i) ADD_FAILURE() << ui.MessageTextUtf8(i);
+      const std::vector<std::vector<int>> kept = EveryFootingGroup();
+      for (size_t i = 0; i < std::max(kept.size(), laid.size()); ++i)
+        EXPECT_EQ(GroupInWords(kept, i), GroupInWords(laid, i)) << "group " << i + 1;
+    }
+  }
   RecordingUserInterface ui;
   fs::path dir_;
 };
@@ -126,11 +149,9 @@
     }
   }
 
-  // The file reopens with every group as the design laid it: nothing held.
-  const std::vector<std::vector<int>> laid = EveryFootingGroup();
-  ASSERT_TRUE(SaveAndOpenAgain(dir_, ProjectFileBinary, ui)) << ProjectFileFailure();
-  for (size_t i = 0; i < ui.messageBoxes.size(); ++i) ADD_FAILURE() << ui.MessageTextUtf8(i);
-  EXPECT_EQ(EveryFootingGroup(), laid);
+  // The file reopens with every group as the design laid it, nothing held,
+  // and so does the file saved from the reopened building.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDesignReopensAsLaid());
 }
 
 // The seismic test building with its columns' section made 30 x 320 cm: the
@@ -157,10 +178,7 @@
   for (int i = 0; i < MessageList.count[PhaseFootings]; ++i)
     EXPECT_EQ(MessageList.items[PhaseFootings][i].text.find("Sezione sottodimensionata: plinto 2 "), std::string::npos);
 
-  const std::vector<std::vector<int>> laid = EveryFootingGroup();
-  ASSERT_TRUE(SaveAndOpenAgain(dir_, ProjectFileBinary, ui)) << ProjectFileFailure();
-  for (size_t i = 0; i < ui.messageBoxes.size(); ++i) ADD_FAILURE() << ui.MessageTextUtf8(i);
-  EXPECT_EQ(EveryFootingGroup(), laid);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDesignReopensAsLaid());
 }
 
 }  // namespace
